The relation tests cover the rewrite of a single modulus of z by its exact text, but not entries such as |z - 1| + |z + 1| = 4 or |z^2 - 1| = 1, nor the pass that handles the moduli of a whole entry. A constant coordinate of a parametric curve is not tested either, and restoring the relation sign after a split is checked for ≤ alone. Please cover these cases, including the entries that must stay unchanged and the behaviour without the algebra program, so that a regression in these passes shows up here.

The test class exercises the passes that bring an entry into Cartesian shape, but it stops short of some that the compile relies on. `ReplaceZMagnitude` is tested, while `ReplaceZModuliInPlane` and `RewriteModuliOfZ`, declared in the same header, are not called by any test in the class. The `coordinateOfCurve` argument of `ConvertToCartesianForProcessing` is never passed either, and `ResetRelationship` is checked with one sign in a relation that has only one.

The modulus passes are the largest gap. `ReplaceZModuliInPlane` promises that every modulus of an expression in z becomes the square root of the sum of the squares of its real and imaginary parts, and its header names three entries that must work: |z - 1| + |z + 1| = 4, |z^2 - 1| = 1 and |z| = y + 1. These are natural rows for a test, because they are the stated contract and not a guess of mine.

The first question is how to compare the result. The `ReplaceZMagnitude` tests compare exact text, which suits a result of one fixed shape. Here the real and imaginary parts come from the algebra library, and the order of terms in the real part of z^2 - 1 is the library's choice. A test that fixed that wording would fail on a harmless reordering, and I could not justify the expected string from the contract.

So I compare values instead. A small struct, `RelationSides`, sends the rewritten text through `raw()` and `RemoveRelationshipandLoadSideExecs`, keeps the two compiled sides and evaluates each one at a point with `EvaluatePostfix`. That is the evaluator that `Fox` uses for functions on a page, so the test also shows that the rewritten text can still be tokenized and compiled. The angle factor is the default one and there is no constant set, because none of the entries needs either.

Take |z^2 - 1| = 1 at the point (1, 1). There z^2 is 2i, so the expression is -1 + 2i and its modulus is the square root of 5, about 2.236, while the right side is 1. That point is useful because neither part is zero, so a lost imaginary part would give 1 instead. At (0, 1) the expression is -2 and the modulus is 2, which catches a wrong sign on the y^2 term in the real part.

The sum of distances gets three points. At the origin both moduli are 1 and the left side is 2. At (2, 0) they are 1 and 3, and at (0, √3) both are 2, so the last two points lie on the ellipse, where both sides are 4. The row for |z| = y + 1 uses (3, 4), where both sides are 5; it shows that an ordinary y beside a modulus survives. I also check the instructions for `OP_Z` and `OP_ABS`, since the result is meant to be a relation in x and y with no modulus left. The tolerance of 1e-9 leaves room for rounding in the square roots.

The refusals matter as much as the rewrites. A text without a modulus, a modulus of x and an entry where z also stands outside the modulus must all return false and keep their text. The last one is the interesting case: rewriting only the modulus in |z - 1| = z would leave a mixture of x, y and z. These three do not need the algebra program, so the test does not skip when it is missing.

Without the program, the planar rewrite has to fail at once, like the single-modulus rewrite does. I use `RyWithoutAlgebraProgram` and compare `timeouts()` before and after, as `zMagnitudeWithoutProgram` does. A sum of two moduli is a good input here, because a partial rewrite would show up as a changed text.

`RewriteModuliOfZ` has two outcomes to pin down. For |z - 3| = 2 it returns true and the result describes the circle, but its header does not say whether the squared or the square-root form is used. I therefore check that both sides agree at (5, 0) and (3, 2) and that they differ by more than 1 at the centre: the squared form differs by 4 there and the root form by 2. For |z| = 2 the modulus becomes r and the return value is false, because true is reserved for a modulus that the library rewrote. I run that case without the program, which also shows that it needs no library.

The curve coordinate is a question of classification. On its own, y = 2 is a relation in x and y, so the conversion returns `FT_NONE` and sets no flag. As the second coordinate of a curve whose other parts hold t, the same text must set `parametricY`. The new data function covers x and y on a plane page and z on a 3D page, where a z that is not a coordinate would be a surface. It also has a coordinate that does hold t, to show that the argument does not disturb the usual reading.

For those rows I check the three parametric flags, the absence of `surface` and the right side of the converted text. I do not compare the full text for a constant x or z. The left side is probably renamed to y as it is for a coordinate with t, but the contract for constants speaks only of the reading, so I leave that wording out of the expectation.

The split and its reversal deserve a row for each sign that `CountRelationSigns` counts. `relation` starts as `OP_NOTEQUAL`, which no row expects, so even the row for the equals sign proves that the call has set it. After the split each row must read y=x^(2), and after `ResetRelationship` the instructions must equal a fresh reading of the original text. This catches a mix-up of strict and non-strict signs in either direction.

A chain behaves differently, and that is worth recording. Today the test for a<x≥b ends after checking the array text a=x=b, the left text a=x and the right text b. `ResetRelationship` is documented to put the sign into the first equals sign, while the split reports the last one. With `OP_GREATEREQUAL` in `relation`, the array therefore becomes a≥x=b and not the original a<x≥b. I add that check to the same test with a comment, so that nobody takes the reset for a full undo of a chain.

Besides the tests, the only additions are the include for the evaluator, the two helpers in the anonymous namespace and a sentence in the opening comment, which would otherwise suggest that every modulus test compares text. The existing checks keep their expectations. The tests that need the real algebra program use `REQUIRE_ALGEBRA_PROGRAM()`, so a machine without it skips them, and `init()` already clears the answers of `CAS` before each row. What remains to be confirmed by a run is that the library's answers for these entries stay within the tolerance, which I expect because every coefficient in them is a whole number.

@@ -4,12 +4,15 @@
  * sides, and writing cis out as cosine and sine. A text goes through raw() into an array, the pass
  * changes that array in place, and the result is compared as instructions or as the text the array
  * reports. The tests for the modulus of z work on plain text instead and go through CAS, the one
- * algebra object they share. Its cache is therefore cleared before each test.
+ * algebra object they share. Its cache is therefore cleared before each test. Where the wording of
+ * the library's answer is not fixed, the rewritten relation is evaluated at points instead of being
+ * compared as text.
  */
 #include "AlgebraProgram.h"
 #include "FunctionTestSupport.h"
 #include "RyTestSupport.h"
 
+#include "function/Evaluator.h"
 #include "function/ExecuteTextTokenizer.h"
 #include "function/RelationsAndNotations.h"
 #include "function/RyAlgebraSystem1.h"
@@ -54,6 +57,30 @@
     return letters;
 }
 
+// Whether an instruction with this code stands in the array.
+bool holds(const RyExecArray& array, RyOpCode op)
+{
+    for (const RyExec& exec : array.execs)
+        if (exec.op == op)
+            return true;
+    return false;
+}
+
+// The compiled sides of a relation in x and y, to be evaluated at points of the plane.
+struct RelationSides {
+    explicit RelationSides(const QString& text)
+    {
+        RyExecArray array = raw(text);
+        RyOpCode relation = OP_EQUAL;
+        QString leftText, rightText;
+        RemoveRelationshipandLoadSideExecs(array, relation, left, right, leftText, rightText);
+    }
+    double leftAt(double x, double y) const { return EvaluatePostfix(left, x, y, RyAngleFactor(), nullptr); }
+    double rightAt(double x, double y) const { return EvaluatePostfix(right, x, y, RyAngleFactor(), nullptr); }
+
+    RyExecArray left, right;
+};
+
 } // namespace
 
 class TestRelations : public QObject
@@ -71,11 +98,16 @@
     void convertToCartesian_data();
     void convertToCartesian();
     void convertToCartesianOnlySetsFlags();
+    void coordinateOfACurve_data();
+    void coordinateOfACurve();
+    void constantOutsideACurve();
 
     void sidesOfARelation();
     void sidesDivideAtTheLastSign();
     void sidesWithoutRelation();
     void resetRelationship();
+    void splitAndResetEachSign_data();
+    void splitAndResetEachSign();
 
     void cisInDegreesAndRadians();
     void cisModulus_data();
@@ -87,6 +119,13 @@
     void zMagnitudeLeftAlone_data();
     void zMagnitudeLeftAlone();
     void zMagnitudeWithoutProgram();
+
+    void zModuliInPlane_data();
+    void zModuliInPlane();
+    void zModuliInPlaneLeftAlone();
+    void zModuliInPlaneWithoutProgram();
+    void moduliOfAnEntry();
+    void modulusOfZAloneIsR();
 };
 
 void TestRelations::countRelations_data()
@@ -256,6 +295,51 @@
     QCOMPARE(flags.GetType(), FT_NONE); // `typed` is the classifier's to set
 }
 
+// A part that is one coordinate of a curve keeps that role when it is a constant, because the other
+// parts hold t.
+void TestRelations::coordinateOfACurve_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("in3D");
+    QTest::addColumn<QString>("coordinate");
+    QTest::addColumn<QString>("rightSide");
+    QTest::newRow("constant x") << "x=2" << false << "x"
+                                << "=2";
+    QTest::newRow("constant y") << "y=2" << false << "y"
+                                << "=2";
+    // Without the curve this text would be a surface on a 3D page.
+    QTest::newRow("constant z") << "z=2" << true << "z"
+                                << "=2";
+    QTest::newRow("x with t") << "x=(cos(t))" << false << "x"
+                              << "=(cos(x))";
+}
+
+void TestRelations::coordinateOfACurve()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, in3D);
+    QFETCH(QString, coordinate);
+    QFETCH(QString, rightSide);
+    RyFunctionComponents components;
+    RyExecArray array = raw(text);
+    ConvertToCartesianForProcessing(array, components, in3D, true);
+    QCOMPARE(components.parametricX, coordinate == "x");
+    QCOMPARE(components.parametricY, coordinate == "y");
+    QCOMPARE(components.parametricZ, coordinate == "z");
+    QVERIFY(!components.surface);
+    QVERIFY2(array.GetExecuteString().endsWith(rightSide), qPrintable(array.GetExecuteString()));
+}
+
+void TestRelations::constantOutsideACurve()
+{
+    // The same text as in the row "constant y", but standing alone: a relation in x and y.
+    RyFunctionComponents components;
+    RyExecArray array = raw("y=2");
+    QCOMPARE(ConvertToCartesianForProcessing(array, components, false), FT_NONE);
+    QVERIFY(flagLetters(components).isEmpty());
+    QCOMPARE(array.GetExecuteString(), QString("y=2"));
+}
+
 void TestRelations::sidesOfARelation()
 {
     // Starts as another sign than the one in the text, so OP_LESS below can only come from the
@@ -290,6 +374,10 @@
     QCOMPARE(array.GetExecuteString(), QString("a=x=b"));
     QCOMPARE(left, QString("a=x"));
     QCOMPARE(right, QString("b"));
+    // The reset puts the reported sign into the first equals sign, so it does not bring a chain
+    // back to what it was.
+    ResetRelationship(array, relation);
+    QCOMPARE(array.GetExecuteString(), raw("a≥x=b").GetExecuteString());
 }
 
 void TestRelations::sidesWithoutRelation()
@@ -323,6 +411,33 @@
     // is with a fresh reading of the original text, instruction by instruction.
     ResetRelationship(array, relation);
     QCOMPARE(array.execs, raw("y≤x^(2)").execs);
+}
+
+void TestRelations::splitAndResetEachSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("equal") << "y=x^(2)" << int(OP_EQUAL);
+    QTest::newRow("less") << "y<x^(2)" << int(OP_LESS);
+    QTest::newRow("less or equal") << "y≤x^(2)" << int(OP_LESSEQUAL);
+    QTest::newRow("greater") << "y>x^(2)" << int(OP_GREATER);
+    QTest::newRow("greater or equal") << "y≥x^(2)" << int(OP_GREATEREQUAL);
+}
+
+void TestRelations::splitAndResetEachSign()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    // No row expects this sign, so the row "equal" shows too that the call sets it.
+    RyOpCode relation = OP_NOTEQUAL;
+    RyExecArray leftSide, rightSide;
+    RyExecArray array = raw(text);
+    QString left, right;
+    RemoveRelationshipandLoadSideExecs(array, relation, leftSide, rightSide, left, right);
+    QCOMPARE(int(relation), sign);
+    QCOMPARE(array.GetExecuteString(), QString("y=x^(2)"));
+    ResetRelationship(array, relation);
+    QCOMPARE(array.execs, raw(text).execs);
 }
 
 void TestRelations::cisInDegreesAndRadians()
@@ -507,6 +622,90 @@
     QCOMPARE(RyMathomaticSession::instance().timeouts(), timeoutsBefore);
 }
 
+// Each modulus becomes a square root in x and y. The order of the terms under the root is the
+// library's choice, so the rows give the values of both sides at a point (x, y).
+void TestRelations::zModuliInPlane_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    const QString ellipse = QStringLiteral("(abs(z-1))+(abs(z+1))=4");
+    QTest::newRow("sum, centre") << ellipse << 0.0 << 0.0 << 2.0 << 4.0;
+    QTest::newRow("sum, on the x axis") << ellipse << 2.0 << 0.0 << 4.0 << 4.0;
+    QTest::newRow("sum, on the y axis") << ellipse << 0.0 << std::sqrt(3.0) << 4.0 << 4.0;
+    // At i the square is -1 and the expression -2; at 1+i it is -1+2i, with both parts present.
+    const QString square = QStringLiteral("(abs(z^(2)-1))=1");
+    QTest::newRow("square, real value") << square << 0.0 << 1.0 << 2.0 << 1.0;
+    QTest::newRow("square, both parts") << square << 1.0 << 1.0 << std::sqrt(5.0) << 1.0;
+    QTest::newRow("y beside the modulus") << "(abs(z))=y+1" << 3.0 << 4.0 << 5.0 << 5.0;
+}
+
+void TestRelations::zModuliInPlane()
+{
+    REQUIRE_ALGEBRA_PROGRAM();
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QVERIFY(ReplaceZModuliInPlane(CAS, text));
+    QVERIFY2(!holds(raw(text), OP_Z), qPrintable(text));
+    QVERIFY2(!holds(raw(text), OP_ABS), qPrintable(text));
+    const RelationSides sides(text);
+    QVERIFY2(std::abs(sides.leftAt(x, y) - left) < 1e-9, qPrintable(text));
+    QVERIFY2(std::abs(sides.rightAt(x, y) - right) < 1e-9, qPrintable(text));
+}
+
+void TestRelations::zModuliInPlaneLeftAlone()
+{
+    // No modulus, a modulus without z, and a z outside the modulus, which would be left standing
+    // beside x and y.
+    for (const QString& text :
+        { QStringLiteral("y=x^(2)"), QStringLiteral("(abs(x-1))=2"), QStringLiteral("(abs(z-1))=z") }) {
+        QString changed = text;
+        const bool rewritten = ReplaceZModuliInPlane(CAS, changed);
+        QCOMPARE(changed, text);
+        QVERIFY(!rewritten);
+    }
+}
+
+void TestRelations::zModuliInPlaneWithoutProgram()
+{
+    RyWithoutAlgebraProgram absent;
+    QString text = "(abs(z-1))+(abs(z+1))=4";
+    const int timeoutsBefore = RyMathomaticSession::instance().timeouts();
+    const bool rewritten = ReplaceZModuliInPlane(CAS, text);
+    QCOMPARE(text, QString("(abs(z-1))+(abs(z+1))=4"));
+    QVERIFY(!rewritten);
+    QCOMPARE(RyMathomaticSession::instance().timeouts(), timeoutsBefore);
+}
+
+void TestRelations::moduliOfAnEntry()
+{
+    REQUIRE_ALGEBRA_PROGRAM();
+    QString text = "(abs(z-3))=2";
+    QVERIFY(RewriteModuliOfZ(CAS, text));
+    QVERIFY2(!holds(raw(text), OP_Z), qPrintable(text));
+    // Squared or not, the sides agree on the circle and differ by at least 2 at its centre.
+    const RelationSides sides(text);
+    for (const QPointF& point : { QPointF(5, 0), QPointF(3, 2) })
+        QVERIFY2(std::abs(sides.leftAt(point.x(), point.y()) - sides.rightAt(point.x(), point.y())) < 1e-9,
+            qPrintable(text));
+    QVERIFY2(std::abs(sides.leftAt(3, 0) - sides.rightAt(3, 0)) > 1, qPrintable(text));
+}
+
+void TestRelations::modulusOfZAloneIsR()
+{
+    // This modulus needs no library, and the result is false because the library rewrote nothing.
+    RyWithoutAlgebraProgram absent;
+    QString text = "(abs(z))=2";
+    QVERIFY(!RewriteModuliOfZ(CAS, text));
+    QVERIFY2(holds(raw(text), OP_R), qPrintable(text));
+    QVERIFY2(!holds(raw(text), OP_Z), qPrintable(text));
+}
+
 // Qt Test supplies main() without a GUI. The moc output is included after it because the Q_OBJECT
 // class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRelations)
